In the document signing settings window, the heading over the certificate and the stamp picture says they apply to all stations. That holds only for files on the data drive: a file chosen elsewhere is kept for this station alone, and the window never says so. Someone can pick a certificate from a local folder and believe the whole business file now signs with it. Under each of these two boxes, show who the chosen file will serve, or that no such file is found. Keep it current while the path changes, and show nothing for an empty box. Saving must behave as it does today.

The heading label `business` says that the digital signature of the business file is for all stations. Below it sit the certificate, its password and the stamp picture. The heading is only half true, because the settings layer decides by path where a certificate or picture goes. `KeptAtThisStation` is true for a file outside the data drive, and such a file goes into this station's own settings while the shared file's choice stays as it is.

The user has no way to see that. `ChooseInto` puts whatever the open dialog returns into the box with `box->setText(path)`, and nothing beside the box comments on the path. A certificate in a folder of the local disk looks exactly like one in the data folder. The difference shows up later, at another station that still signs with the earlier certificate or with none.

So I want a short note under each of the two boxes that answers the question the heading answers wrongly: who will use this file. There are four answers. An empty box needs no note. A path that names no file gets a note that it was not found and that the settings cannot be saved that way. An existing file is either for every station or for this station only.

The decision must not be made a second time here. Comparing drive letters in the window would be easy, but the header says that links are followed when the data drive is tested, so a comparison of text would sometimes disagree with the storage. `KeptAtThisStation` is already declared in a header this window includes, and I call it as it is. `WhereKept` only puts the empty and missing cases in front of it.

The order of those tests matters. `WhereKept` trims the text first, then returns `NoFile` for an empty path, then asks `FileExists`, and only after that asks where the file is kept. Without the existence test, a half-typed path would already be declared shared or local, and the claim could flip while the user types. The save probably trims the paths and refuses missing files in the same way; I should check that, so that the note and the refusal agree.

Take a certificate that exists at `C:\kem_win\0001\cert.p12`, with drive C being the data drive. Today the box shows the path and nothing else. With the note, `FileExists` is true and `KeptAtThisStation` is false, so `WhereKept` gives `EveryStation`. The text under the box then says that the certificate and its password will be kept for all the stations, except a station where another certificate was chosen. That exception is needed because a station's own settings come first when they are read.

Now take an existing `/media/usb/cert.p12`, outside the data drive. Today the window looks the same as in the first case, under the same heading. With the note the result is `ThisStation`, and the text says that the file is outside the data drive, that the certificate and password serve this station only, and that the setting of the other stations does not change. If the user deletes the last character, leaving `/media/usb/cert.p1`, and no such file exists, the note changes to the not-found text.

The trigger has to be `textChanged`. `editingFinished` looks cheaper, but it is not emitted by `setText`, and `setText` is how the open dialog fills a box. With `textChanged`, typing, pasting and choosing through the dialog all go through one connection, and the button handlers need no extra call. The price is a look at the file system for each changed character, which I accept for two boxes that are rarely edited by hand.

The connections must also exist before the constructor fills the boxes, so I make them right after the button connections and before `ReadSigningSettings` is called. The stored paths then produce their notes when the window opens. When a stored path is empty, `setText` changes nothing and emits nothing, but the label starts without text, which is already the right answer for an empty box.

I considered asking a question at save time when the file is this station's own. That would put a message box in the way of everyone who keeps a personal certificate on purpose, and it would come after the choice instead of beside it. Tests also call `cmdShmor_Click` directly, and an unexpected question there would change what they meet. A passive label changes neither the save nor its result.

The certificate and the picture need separate notes, because one may lie in the data and the other outside it. Their wording differs too: the certificate carries its password with it to the same place, and the picture does not. `KeptTexts` therefore holds the two sentences of each box, while the not-found sentence is common to both. The labels need no members, since only the connection in `FollowBox` uses them. The label is the context object of that connection, so the lambda cannot outlive it.

The layout needs some care. Each note takes a grid row of its own under its box, spanning the box and button columns. The comment in the constructor counts rows, so it has to follow: the certificate's note takes row 2, and the save and cancel buttons move from row 9 to row 11. `ScopeNote` reserves a height of two text lines and wraps, so the rows below normally do not jump when a note appears or disappears.

One limit is worth knowing. The note reflects the file system at the last change of the text, so a file removed afterwards leaves the note as it was until the box changes again. I do not want a file watcher for that; the check at save time remains the one that counts. The note informs, and it is not a condition of saving.

A test should open the window, set the text of `txtCertificateFile` and read `lblCertificateScope`. It should cover an empty box, a missing path, an existing file on the data drive and an existing file outside it, and do the same for `txtStampPicture` with `lblStampScope`. It should also pin down that stored paths have their notes on opening, that a file chosen through a scripted open dialog updates the note, and that blanks around a path make no difference. A mixed case, with a shared certificate and a local picture, would show that the two notes are independent.

@@ -5,6 +5,9 @@
  * settings, then the mail settings, and closes the window when both writes succeed. Two values
  * travel outside the boxes: the stored password, used when its box is left empty, and the mail
  * arguments, which are written back as read.
+ *
+ * The certificate and the stamp picture are kept for every station or for this one alone, by where
+ * the chosen file lies. A note under each of the two boxes tells which, and follows the box.
  */
 #include "settings/frmHagdarotHatima.h"
 
@@ -61,6 +64,59 @@
     r.mustExist = true;
     QString path;
     if (ShowOpenDialog(r, path)) box->setText(path);
+}
+
+// Whom the file named in a box would serve once it is saved.
+enum class KeptWhere {
+    NoFile,       // the box is empty
+    Missing,      // no file has the name
+    ThisStation,  // outside the data: this station's own choice
+    EveryStation  // in the data: the business file's
+};
+
+// Looks at the path without its outer blanks. Existence is asked first, so that a path typed
+// halfway is not yet said to belong to anyone.
+KeptWhere WhereKept(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return KeptWhere::NoFile;
+    if (!FileExists(path)) return KeptWhere::Missing;
+    return KeptAtThisStation(path) ? KeptWhere::ThisStation : KeptWhere::EveryStation;
+}
+
+// The two sentences that differ between the boxes: the certificate takes its password along, the
+// picture goes alone.
+struct KeptTexts {
+    QString everyStation;
+    QString thisStation;
+};
+
+QString KeptText(KeptWhere where, const KeptTexts& texts) {
+    switch (where) {
+    case KeptWhere::NoFile: break;
+    case KeptWhere::Missing: return QStringLiteral("הקובץ לא נמצא: לא ניתן לשמור כך את ההגדרות");
+    case KeptWhere::ThisStation: return texts.thisStation;
+    case KeptWhere::EveryStation: return texts.everyStation;
+    }
+    return QString();
+}
+
+// The label under a box. Two text lines are reserved even while it is empty, so that the rows
+// below stay in place when a note comes or goes.
+QLabel* ScopeNote(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * 2);
+    return l;
+}
+
+// Keeps the note in step with the box. textChanged also comes from setText, so a file chosen with
+// the open dialog and a stored path are told of like a typed one.
+void FollowBox(QLineEdit* box, QLabel* note, const KeptTexts& texts) {
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, texts](const QString& text) {
+        note->setText(KeptText(WhereKept(text), texts));
+    });
 }
 
 // Shows why the save was refused and puts the cursor where the user can mend it. The caller must
@@ -91,6 +147,10 @@
     cmdShmor = Button(this, "cmdShmor", QStringLiteral("שמור"));
     cmdBitul = Button(this, "cmdBitul", QStringLiteral("ביטול"));
 
+    // The title below speaks of every station; these tell when a chosen file is an exception.
+    auto* lblCertificateScope = ScopeNote(this, "lblCertificateScope");
+    auto* lblStampScope = ScopeNote(this, "lblStampScope");
+
     auto* business = new QLabel(QStringLiteral("חתימה דיגיטלית של התיק (לכל התחנות)"), this);
     auto* station = new QLabel(QStringLiteral("שליחת המסמך החתום בדואר (בתחנה זו)"), this);
     for (QLabel* l : {business, station}) {
@@ -101,19 +161,21 @@
 
     auto* g = new QGridLayout(this);
     // The last widget of a grid row advances the counter. The business title takes row 0; the
-    // certificate's label, box and button share row 1, and the button's row++ moves on to 2. The
-    // save and cancel buttons end up in row 9.
+    // certificate's label, box and button share row 1, and the button's row++ moves on to 2, which
+    // the certificate's note takes. The save and cancel buttons end up in row 11.
     int row = 0;
     g->addWidget(business, row++, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("קובץ תעודת החתימה (PKCS#12)"), this), row, 0);
     g->addWidget(txtCertificateFile, row, 1);
     g->addWidget(cmdCertificateFile, row++, 2);
+    g->addWidget(lblCertificateScope, row++, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("סיסמת התעודה"), this), row, 0);
     g->addWidget(txtPassword, row++, 1, Qt::AlignRight);
     g->addWidget(lblPasswordState, row++, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("תמונת החותמת שבחתימה"), this), row, 0);
     g->addWidget(txtStampPicture, row, 1);
     g->addWidget(cmdStampPicture, row++, 2);
+    g->addWidget(lblStampScope, row++, 1, 1, 2);
     // An empty row, one text line high, separates the business settings from those of the station.
     g->setRowMinimumHeight(row++, lblPasswordState->fontMetrics().height());
     g->addWidget(station, row++, 0, 1, 3);
@@ -136,6 +198,24 @@
     connect(cmdShmor, &QPushButton::clicked, this, [this] { cmdShmor_Click(); });
     // Cancel writes nothing; the files keep what the constructor read.
     connect(cmdBitul, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Connected before the boxes are filled below, so that the stored paths get their notes too.
+    // A station's own choice comes before the shared one, hence the exception in the texts for
+    // every station.
+    KeptTexts certificateTexts;
+    certificateTexts.everyStation =
+        QStringLiteral("התעודה והסיסמה שלה יישמרו לכל התחנות של התיק, מלבד תחנה שנבחרה בה תעודה אחרת");
+    certificateTexts.thisStation =
+        QStringLiteral("הקובץ מחוץ לכונן הנתונים: התעודה והסיסמה שלה ישמשו בתחנה זו בלבד, "
+                       "וההגדרה של שאר התחנות לא תשתנה");
+    FollowBox(txtCertificateFile, lblCertificateScope, certificateTexts);
+    KeptTexts stampTexts;
+    stampTexts.everyStation =
+        QStringLiteral("התמונה תישמר לכל התחנות של התיק, מלבד תחנה שנבחרה בה תמונה אחרת");
+    stampTexts.thisStation =
+        QStringLiteral("הקובץ מחוץ לכונן הנתונים: התמונה תשמש בתחנה זו בלבד, "
+                       "וההגדרה של שאר התחנות לא תשתנה");
+    FollowBox(txtStampPicture, lblStampScope, stampTexts);
 
     const SigningSettings signing = ReadSigningSettings();
     // Settings that were not read are not shown as empty ones: saving over
